The frame tests promise more than they check. The full-draw case is named for the background but never sets one, and the file's opening comment lists own-window mode although no case builds such a frame.

Please cover both. Also cover background references, the area a removed view leaves behind, a modal view closed by its own press, a frame destroyed during a press, finding the view under the pointer, drops arriving as window events, an unreadable parent rectangle, and drawing after a resize. A regression in any of these would currently go unnoticed here. Existing checks must stay.

The clearest problem is in `FullDrawPaintsBackgroundThenViewsInOrderThenTheModalView`. Its name gives a three-step order, yet its body starts by attaching two views and never gives the frame a background. A frame that skipped its background, or painted it over the views, would pass or fail that test for reasons that have nothing to do with the name. The opening comment has a similar fault, because it lists own-window mode, while the cases work on the embedded frame that the fixture builds with `kParent`.

To check a background by pixel I need a bitmap with known content. `new GuiBitmap(20, 20)` is only a record of a size without an image, so it serves for reference counting but paints nothing. An embedded resource would tie the test to artwork. `GuiBitmap` also accepts a painted `DrawSurface`, so a small helper that fills a surface with one colour through a `DrawContext` is the most direct source. `fillRect` leaves out the left column and top row of its rectangle, so the helper starts at -1 on both axes to cover the whole image.

With a green 200 by 150 background in the full-draw case, point (5,5) lies outside both views and outside the modal view. Today the test says nothing about that point, and without a background it would stay black. Under the new lines it must be green, and so must (190,140) on the far side of the frame. The existing checks at (20,20), (50,50) and (85,85) now also prove that the background lies beneath the views, since a background painted late would turn all three points green.

A full draw also has to repair the area that a removed view used to cover. I attach a red view at 10 to 20 and a blue one beside it, paint, take the red one out and ask for a full draw. Pixel (15,15) goes from red to green, while (45,15) stays blue. I request the draw explicitly with `drawView(nullptr)`, because I do not want the test to depend on whether removing a view marks the frame dirty, which the header does not promise.

Background references deserve their own case next to the one about destroying the frame. The header says that `setBackground` retains the new bitmap and releases the old one. Since the test keeps its own reference, the count reads 2 while the frame holds a bitmap and 1 afterwards. Setting the same bitmap again must still leave 2, which catches an early return that forgets to balance the counts. Clearing with null must bring the count back to 1.

For modal views, a dialog that closes itself when clicked is the natural use, and it changes the frame's state in the middle of press handling. I post two presses at (75,75), inside both the modal view and the view beneath it. The first press reaches the modal view, whose handler clears it, so the second one must go to the view below. Each view therefore sees exactly one press. The modal view lives on the stack with one reference, so I also check that its count is back at 1 once the press is over.

The most delicate contract is a frame that is destroyed during a press. The `CallGuard` comment in the frame's header says that a tracking loop gives the host idle time, that the host may close the editor then, and that the window and back buffer are kept until the running press ends. I reproduce this by resetting the fixture's `frame` inside `onPress`. After that the handler still paints through its context and reads the pixel back, which only works if the back buffer has survived.

In that case `backend.liveWindows()` must read 1 inside the handler and 0 after `idle` returns. A second press is queued behind the first and must never arrive, because the frame it was meant for is gone. The test retains the view beforehand, so afterwards it can check one press, one removal and a reference count of 1. It then sets the fixture's `window` pointer to null, since that window no longer exists. The fixture's `TearDown` probably copes with a frame that is already gone, because other cases reset it early too.

The wheel cases depend on looking up a view by pointer position, but nothing checks `findViewAt` or `getCursorInFrame` directly. With the window origin at (300,200), a pointer at (345,245) becomes (45,45), which lies in the overlap of the two views, so the later view must be returned. A pointer at (15,15) on the screen becomes (-285,-185) and must find nothing. That last row fails if the origin is not subtracted, because (15,15) read as frame coordinates would hit the lower view. I avoid points exactly on an edge, since the header does not say how this lookup treats them.

The drop cases call `onDrop` directly, so the way from a window event to a view is not exercised there. `HeadlessFrameWindow::postDrop` exists for this, and its comment describes the payload as file names or one item holding the text. I post two file names as type 0 and then one text as type 1, and check the count and type that the view receives. I do not compare the strings, because `ProbeView` records only the count and the type.

Two smaller additions concern geometry. `GeometryComesFromTheWindowTree` checks that a missing top-level position is reported as a failure, but it does not do the same for the parent's rectangle, so I set that to `std::nullopt` and expect `getSize` to answer false. For resizing, I place a view at 250 to 300 by 200 to 230, outside the initial 200 by 150 frame. Pixel (270,210) reads black at first, because a surface reports black outside its bounds, and must be blue after growing to 320 by 240 and one idle. A further paint must then show the whole new area.

Own-window mode needs a host that can answer a window request. `RecordingEffect` already does that through `windowAnswer`, and `CountingEditor` connects it to a frame. I put these into a fixture derived from `FrameTest`, so the embedded frame exists alongside and the leak check still applies. The order of destruction matters here. The own frame goes first in `TearDown`, and the effect outlives it because a dying own-window frame asks the host to close its window. The editor is allocated with `new`, since the effect takes ownership of it.

Three cases pin this mode down. Before `openWindow`, no window has been made, the host has not been asked, and an idle draws nothing. With the host's default answer of 0, `openWindow` answers false and still makes no window, although the host was asked once. With 0x5678 as the answer, a 200 by 150 child window appears, it paints its view, and it disappears together with its frame. I also expect 0x5678 as the child's parent, because the answer is the only handle this host supplies. I leave `closeWindow` out, because its effect on the frame's state still has to be checked against the implementation.

I considered putting the background and own-window cases into separate files, but the opening comment already claims both for this one, and they reuse its fixture and helpers. I also considered writing a fake host here, which would only duplicate `RecordingEffect`. The new cases use `std::move` and a vector of names, so I include the matching standard headers, along with `DrawContext.h` for the bitmap helper. No existing expectation is relaxed, and every new one rests on a documented contract or on behaviour that a neighbouring check already relies on.

@@ -3,9 +3,14 @@
 // geometry, own-window mode and the process-wide window-class name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "gui/DrawContext.h"
 #include "gui/DrawSurface.h"
 #include "gui/EditorBase.h"
 #include "gui/GuiBitmap.h"
@@ -20,6 +25,19 @@
 // Handed to each frame as its parent. Tests expect it back as the window's parent and from
 // getSystemWindow.
 void* const kParent = reinterpret_cast<void*>(std::uintptr_t{0x1234});
+
+// A bitmap filled with one colour, made without a resource. The caller owns its only reference.
+GuiBitmap* makeSolidBitmap(std::int32_t width, std::int32_t height, GuiColor color) {
+  auto image = std::make_unique<DrawSurface>(width, height);
+  {
+    // The context ends before the surface moves into the bitmap.
+    DrawContext context(nullptr, image.get(), nullptr);
+    context.setFillColor(color);
+    // fillRect leaves out the left column and the top row of its rectangle, hence the -1.
+    context.fillRect({-1, -1, width, height});
+  }
+  return new GuiBitmap(std::move(image));
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -238,6 +256,27 @@
   EXPECT_EQ(GuiView::liveCount(), live);
 }
 
+TEST_F(FrameTest, TheFrameHoldsOneReferenceToItsCurrentBackground) {
+  const std::int32_t liveBitmaps = GuiBitmap::liveCount();
+  auto* first = new GuiBitmap(20, 20);
+  auto* second = new GuiBitmap(30, 30);
+  // The test keeps its own reference to both, so a count of 2 means that the frame holds one.
+  frame->setBackground(first);
+  EXPECT_EQ(frame->getBackground(), first);
+  EXPECT_EQ(first->getRefCount(), 2);
+  frame->setBackground(second);
+  EXPECT_EQ(first->getRefCount(), 1) << "the replaced background is released";
+  EXPECT_EQ(second->getRefCount(), 2);
+  frame->setBackground(second);
+  EXPECT_EQ(second->getRefCount(), 2) << "setting the same one again adds nothing";
+  frame->setBackground(nullptr);
+  EXPECT_EQ(frame->getBackground(), nullptr);
+  EXPECT_EQ(second->getRefCount(), 1);
+  first->release();
+  second->release();
+  EXPECT_EQ(GuiBitmap::liveCount(), liveBitmaps);
+}
+
 TEST_F(FrameTest, DestroyingTheFrameReleasesEveryAttachedViewAndTheBackground) {
   const std::int32_t liveBitmaps = GuiBitmap::liveCount();
   auto* background = new GuiBitmap(20, 20);
@@ -286,6 +325,10 @@
 }
 
 TEST_F(FrameTest, FullDrawPaintsBackgroundThenViewsInOrderThenTheModalView) {
+  // As large as the frame, so that it shows wherever no view lies.
+  GuiBitmap* background = makeSolidBitmap(200, 150, kColorGreen);
+  frame->setBackground(background);
+  background->release();  // the frame holds the only reference now
   ProbeView* below = attach({10, 10, 60, 60}, kColorRed);
   ProbeView* above = attach({40, 40, 90, 90}, kColorBlue);
   // A local modal view that is not in the view list. It is cleared at the end of the test, before
@@ -300,9 +343,27 @@
   EXPECT_EQ(buffer->pixel(20, 20), kColorRed);
   EXPECT_EQ(buffer->pixel(50, 50), kColorBlue) << "later views lie on top";
   EXPECT_EQ(buffer->pixel(85, 85), kColorYellow) << "the modal view is drawn last";
+  // (5,5) and (190,140) lie outside all three views.
+  EXPECT_EQ(buffer->pixel(5, 5), kColorGreen) << "the background shows beside the views";
+  EXPECT_EQ(buffer->pixel(190, 140), kColorGreen);
   EXPECT_GE(below->draws, 1);
   EXPECT_GE(above->draws, 1);
   frame->setModalView(nullptr);
+}
+
+TEST_F(FrameTest, AFullDrawPutsTheBackgroundBackWhereARemovedViewWas) {
+  GuiBitmap* background = makeSolidBitmap(200, 150, kColorGreen);
+  frame->setBackground(background);
+  background->release();
+  ProbeView* gone = attach({10, 10, 20, 20}, kColorRed);
+  attach({40, 10, 50, 20}, kColorBlue);
+  firstPaint();
+  const DrawSurface* buffer = frame->getBackBuffer();
+  ASSERT_EQ(buffer->pixel(15, 15), kColorRed);
+  frame->removeView(gone, true);
+  frame->drawView(nullptr);
+  EXPECT_EQ(buffer->pixel(15, 15), kColorGreen);
+  EXPECT_EQ(buffer->pixel(45, 15), kColorBlue) << "the remaining view is drawn again";
 }
 
 TEST_F(FrameTest, FullDrawKeepsEachViewsDirtyState) {
@@ -429,6 +490,22 @@
   EXPECT_EQ(modal.removals, 1);
 }
 
+TEST_F(FrameTest, AModalViewClosedByItsOwnPressLeavesTheNextPressToTheViewBelow) {
+  ProbeView* under = attach({0, 0, 200, 150});
+  ProbeView modal({50, 50, 100, 100});
+  modal.onPress = [&](DrawContext*, GuiPoint) { frame->setModalView(nullptr); };
+  ASSERT_TRUE(frame->setModalView(&modal));
+  // Both presses hit the same point, and only the first one still finds the modal view there.
+  window->postPress({75, 75});
+  window->postPress({75, 75});
+  frame->idle();
+  EXPECT_EQ(modal.presses, 1);
+  EXPECT_EQ(under->presses, 1);
+  EXPECT_EQ(frame->getModalView(), nullptr);
+  EXPECT_EQ(modal.removals, 1);
+  EXPECT_EQ(modal.getRefCount(), 1) << "nothing holds the view after its press";
+}
+
 TEST_F(FrameTest, OnlyOneModalViewAtATime) {
   ProbeView first({0, 0, 10, 10});
   ProbeView second({0, 0, 10, 10});
@@ -502,6 +579,37 @@
   EXPECT_FALSE(frame->isFirstDrawPending()) << "paint is handled during the loop";
   frame->idle();
   EXPECT_EQ(view->presses, 2) << "the queued press comes afterwards";
+}
+
+// The host may close the editor in the idle time that a tracking loop gives it. The window and
+// the back buffer then have to last until the press is over.
+TEST_F(FrameTest, AFrameDestroyedDuringAPressKeepsItsWindowUntilThePressEnds) {
+  ProbeView* view = attach({0, 0, 100, 100});
+  view->retain();  // the test's own reference, to look at the view afterwards
+  ASSERT_EQ(backend.liveWindows(), 1);
+  std::int32_t windowsDuringPress = -1;
+  GuiFrame* frameDuringPress = frame.get();
+  view->onPress = [&](DrawContext* context, GuiPoint) {
+    ASSERT_NE(context, nullptr);
+    frame.reset();
+    windowsDuringPress = backend.liveWindows();
+    frameDuringPress = view->getFrame();
+    // The context must still have pixels to paint on.
+    context->setFillColor(kColorBlue);
+    context->fillRect({9, 9, 30, 30});
+    EXPECT_EQ(context->getDevice()->pixel(15, 15), kColorBlue);
+  };
+  window->postPress({10, 10});
+  window->postPress({20, 20});
+  frame->idle();
+  window = nullptr;  // gone together with the frame
+  EXPECT_EQ(windowsDuringPress, 1);
+  EXPECT_EQ(frameDuringPress, nullptr) << "the view has left the frame";
+  EXPECT_EQ(backend.liveWindows(), 0);
+  EXPECT_EQ(view->presses, 1) << "the queued press has no frame to go to";
+  EXPECT_EQ(view->removals, 1);
+  EXPECT_EQ(view->getRefCount(), 1);
+  view->release();
 }
 
 TEST_F(FrameTest, AViewRemovedAndReleasedByItsOwnPressSurvivesThePress) {
@@ -542,6 +650,33 @@
   EXPECT_FALSE(frame->onWheel(nullptr, {}, 1.0f)) << "no view under the pointer";
 }
 
+struct PointerCase {
+  const char* name;
+  GuiPoint onScreen;
+  GuiPoint inFrame;
+  GuiView* expected;
+};
+
+TEST_F(FrameTest, TheViewUnderThePointerIsLookedUpInFrameCoordinates) {
+  window->pointer().setOrigin({300, 200});
+  ProbeView* bottom = attach({10, 10, 50, 50});
+  ProbeView* top = attach({40, 40, 80, 80});
+  const PointerCase cases[] = {
+      {"only the bottom one", {315, 215}, {15, 15}, bottom},
+      {"inside both", {345, 245}, {45, 45}, top},
+      {"outside both", {450, 210}, {150, 10}, nullptr},
+      // Would hit the bottom view if the window's origin were not subtracted.
+      {"outside the window", {15, 15}, {-285, -185}, nullptr},
+  };
+  for (const PointerCase& c : cases) {
+    window->pointer().setPointer(c.onScreen, 0);
+    GuiPoint where;
+    frame->getCursorInFrame(where);
+    EXPECT_EQ(where, c.inFrame) << c.name;
+    EXPECT_EQ(frame->findViewAt(), c.expected) << c.name;
+  }
+}
+
 TEST_F(FrameTest, WheelEventsOfTheWindowReachTheViewUnderThePointer) {
   ProbeView* view = attach({0, 0, 50, 50});
   window->pointer().setPointer({10, 10}, 0);
@@ -565,6 +700,22 @@
   EXPECT_EQ(bottom->lastDropType, 0);
   // Outside both views the drop is refused.
   EXPECT_FALSE(frame->onDrop(items, 1, 0, {150, 10}));
+}
+
+TEST_F(FrameTest, DropEventsOfTheWindowReachTheViewUnderThem) {
+  ProbeView* view = attach({0, 0, 100, 100});
+  // Type 0 carries one item per file name.
+  window->postDrop({10, 10}, 0, {"/tmp/one", "/tmp/two"});
+  frame->idle();
+  EXPECT_EQ(view->drops, 1);
+  EXPECT_EQ(view->lastDropCount, 2);
+  EXPECT_EQ(view->lastDropType, 0);
+  // Type 1 carries a single item that holds the text.
+  window->postDrop({10, 10}, 1, {"some text"});
+  frame->idle();
+  EXPECT_EQ(view->drops, 2);
+  EXPECT_EQ(view->lastDropCount, 1);
+  EXPECT_EQ(view->lastDropType, 1);
 }
 
 TEST_F(FrameTest, DropsAreRefusedWhileAModalOrFocusViewExists) {
@@ -628,6 +779,9 @@
   GuiRect parent;
   EXPECT_TRUE(frame->getSize(parent));
   EXPECT_EQ(parent, (GuiRect{5, 6, 605, 606}));
+  // A parent rectangle that cannot be read is a failure as well.
+  window->setParentRect(std::nullopt);
+  EXPECT_FALSE(frame->getSize(parent));
   // Without a top-level position the frame reports failure instead of a stale value.
   window->setTopWindowPosition(std::nullopt);
   EXPECT_FALSE(frame->getPosition(x, y));
@@ -648,4 +802,82 @@
   EXPECT_FALSE(frame->setSize(-5, 10));
 }
 
+TEST_F(FrameTest, AfterAResizeViewsInTheNewAreaAreDrawn) {
+  // Entirely outside the initial 200 by 150.
+  attach({250, 200, 300, 230}, kColorBlue);
+  firstPaint();
+  EXPECT_EQ(frame->getBackBuffer()->pixel(270, 210), kColorBlack);
+  ASSERT_TRUE(frame->setSize(320, 240));
+  // The resize left the frame dirty, so an idle is enough and no paint event is needed.
+  frame->idle();
+  EXPECT_EQ(frame->getBackBuffer()->pixel(270, 210), kColorBlue);
+  EXPECT_FALSE(frame->isDirty());
+  firstPaint();
+  EXPECT_EQ(window->presentedArea(), (GuiRect{0, 0, 320, 240}));
+}
+
+// ---- own-window mode ------------------------------------------------------------------------
+
+// What the recording host answers when it opens a window for a frame.
+constexpr std::uintptr_t kHostWindow = 0x5678;
+
+// Adds a frame in own-window mode, holding one view, next to the embedded frame of FrameTest.
+class OwnWindowFrameTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+    // The effect owns the editor from here on and destroys it.
+    auto* editor = new CountingEditor(&effect, backend);
+    own = std::make_unique<GuiFrame>(kFrameRect, "Panel", editor, 0, backend);
+    view = new ProbeView({10, 10, 50, 50});
+    ASSERT_TRUE(own->addView(view));
+  }
+  void TearDown() override {
+    // Before the leak check of the base, and while the effect can still be asked to close.
+    own.reset();
+    FrameTest::TearDown();
+  }
+
+  RecordingEffect effect;
+  std::unique_ptr<GuiFrame> own;
+  ProbeView* view = nullptr;
+};
+
+TEST_F(OwnWindowFrameTest, ThereIsNoWindowUntilTheFrameIsOpened) {
+  EXPECT_TRUE(own->isOwnWindowMode());
+  EXPECT_FALSE(frame->isOwnWindowMode());
+  EXPECT_EQ(own->getPlatformWindow(), nullptr);
+  EXPECT_EQ(backend.createdWindows(), 1) << "only the embedded frame has made a window";
+  EXPECT_EQ(effect.count(audioMasterOpenWindow), 0);
+  own->idle();
+  EXPECT_EQ(view->draws, 0);
+}
+
+TEST_F(OwnWindowFrameTest, AHostThatOpensNoWindowLeavesTheFrameWithoutOne) {
+  effect.windowAnswer = 0;
+  EXPECT_FALSE(own->openWindow({30, 40}));
+  EXPECT_EQ(effect.count(audioMasterOpenWindow), 1) << "the host was asked";
+  EXPECT_EQ(own->getPlatformWindow(), nullptr);
+  EXPECT_EQ(backend.createdWindows(), 1);
+}
+
+TEST_F(OwnWindowFrameTest, OpeningPutsAChildWindowIntoTheWindowOfTheHost) {
+  effect.windowAnswer = static_cast<VstIntPtr>(kHostWindow);
+  ASSERT_TRUE(own->openWindow({30, 40}));
+  EXPECT_EQ(effect.count(audioMasterOpenWindow), 1);
+  EXPECT_TRUE(own->isWindowOpen());
+  HeadlessFrameWindow* opened = backend.lastWindow();
+  ASSERT_NE(opened, window);
+  EXPECT_EQ(own->getPlatformWindow(), opened);
+  EXPECT_EQ(opened->parent(), kHostWindow);
+  EXPECT_EQ(opened->width(), 200);
+  EXPECT_EQ(opened->height(), 150);
+  // From here on it paints like an embedded frame.
+  opened->postPaint();
+  own->idle();
+  EXPECT_EQ(own->getBackBuffer()->pixel(15, 15), kColorRed);
+  own.reset();
+  EXPECT_EQ(backend.lastWindow(), window) << "the opened window goes with its frame";
+}
+
 }  // namespace
